Make the loopback test servers shut down promptly while a request is still being held back. Today, destroying `LoopbackSpeedServer` during a ping delay, a download delay or a rate-limited transfer has to sit out the rest of that sleep. Destroying `EarlyAnswerServer` can hang for as long as a client keeps a download open without reading it. These waits should end shortly after the server begins to stop, so a held-back answer may then go out early or a transfer break off. While a server is running, delays, pacing and byte counts must stay as they are.

The servers already have a convention for long waits: sleep in short steps and look at `m_stopping` between them. The download stall does this, and so do the upload that is never read and the delay before an upload answer. The comment on the answer delay even gives the reason, which is that shutdown should not be held up. Other waits in the same handlers do not follow the convention, and those are the ones I want to bring in line.

In `LoopbackSpeedServer` there are four of them. The download delay and the ping delay are each a single `sleep_for` over the whole configured time. The paced download and the paced upload each use a single `sleep_until` up to the moment at which the bytes are due. A handler inside one of these calls cannot notice the flag. The destructor probably sets the flag and joins the server thread, which in turn has to wait for its handlers, so the test pays for whatever is left of the sleep.

A ping shows the cost. With `pingDelayMs` at 2000, which the engine tests do use, suppose the server is destroyed 100 ms after the request arrives. Under the present lines the handler sleeps for another 1900 ms or so before it can return. With steps of 10 ms it sees the flag at its next look, sets the status and returns, so the remaining wait shrinks to roughly one step.

Pacing can be worse, because its waits depend on the data. With `rateLimit` at 1'000 and 16'384 upload bytes received, the data is due 16.384 seconds after the start, and the present `sleep_until` covers all of the time that is left. For downloads the piece is limited to a twentieth of a second's worth, but to at least one byte. At one byte per second, a single piece therefore still means a wait of one second.

`EarlyAnswerServer` has a different form of the same problem. `sendAll` tests `stopping` at the top of its loop, but then calls a blocking `send`. If a client asks for a large download and stops reading, the buffers fill and `send` does not return. The flag can change as often as it likes, since nobody looks at it. That wait has no limit of its own: it lasts until the client reads, closes or fails, so joining the thread can hang the test.

I considered a condition variable, which would wake the waiters at once. It would have to be a member of each server and be notified by the destructor, so the class declarations would change for a gain of a few milliseconds. Waiting on the atomic itself is no substitute, because the standard `wait` on an atomic takes no deadline. Short steps are what these handlers already use, and they need nothing but the existing flag, so I stay with them.

The steps should be written once. I plan a `waitUntil` that takes a deadline and the stop flag and reports whether the deadline was reached. On top of it comes a `waitFor` for the millisecond delays, and beside it a `waitForStop` for the cases that have no deadline. Each step sleeps until the earlier of the deadline and 10 ms from now. The last step therefore ends at the deadline itself, and a wait that runs its full length is not rounded up to a multiple of ten.

The two paced paths also repeat the same arithmetic, namely the start time plus bytes times a billion divided by the rate. I put that into a small `Pacer`, which holds the rate, the start time and a reference to the flag. Its `limitPiece` keeps the rule of a twentieth of a second with a minimum of one byte, and `waitUntilDue` computes the due time exactly as before. At 1'000'000 bytes per second a piece is still at most 50'000 bytes, and the first one is still due 50 ms after the start. A rate of zero still means no limit and no wait.

The return value matters in the transfers. If the stop arrives while a download piece is waiting, the provider should return false before it writes that piece. The piece then does not enter `m_downloadBytes`, which keeps the rule that only written pieces count. For an upload, the bytes have already been counted when the wait begins, so returning false only ends the reading. The existing checks of `m_stopping` before both waits stay, because unpaced transfers need them.

The plain delays can ignore the result. After an interrupted download delay the handler goes on to install the provider, which sees the flag and ends a non-empty body. After an interrupted ping delay the handler sets `pingStatus` and returns, so a client that is still connected may get its answer early. That matches what the delay before an upload answer does on a stop today. It happens only once the server is going away, so the faults keep their meaning during a run.

For the raw sockets I want `sendAll` to wait the way the receiving side does. `readable` already polls for at most 50 ms so that its callers can return to their flag. I generalise that poll to any event and add `writable` next to it. `sendAll` then polls for room first and sends with `MSG_DONTWAIT`. The flag is necessary in addition to the poll, because `POLLOUT` only promises some room, and a blocking `send` of 256 KiB could still wait for the rest.

A send that does not block brings one new outcome. If it fails with `EAGAIN`, the room was gone after all, and the loop should simply poll again. I treat `EINTR` the same way, since an interrupted call says nothing about the connection. Any other failure still returns false, and partial sends advance the pointer as they do now. A closed or broken connection also makes the poll return, and the following `send` then reports the error, so a dead client does not cause endless polling. Telling these cases apart needs `errno`, hence `<cerrno>`.

Take a client that requests 100'000'000 bytes and never reads. Under the present lines the thread blocks in `send` once the buffers are full and stays there while the client holds the connection open. Under the new ones each poll returns after at most 50 ms, the loop looks at the flag, and `sendAll` returns false with bytes left over as soon as the server is stopping. A client that merely reads slowly still gets the whole body, because polling without success only repeats the loop.

Tests should pin this down without measuring short times, since the suite holds that a loaded machine may be slow but never wrong. One case can set a ping delay far beyond the test hang bound, wait until the request has been recorded, and destroy the server; finishing at all is the check. The same shape works for the download delay and for a very low rate in both directions. For `EarlyAnswerServer`, a bare client can request a large download, read nothing, and stay open while the server is destroyed. The existing pacing and stall tests should cover the behaviour of a running server.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -82,6 +83,60 @@
     return headers;
 }
 
+// How long a sleeping handler may go without looking at its server's stop flag.
+constexpr std::chrono::milliseconds stopCheckStep{10};
+
+// Sleeps until `deadline`, or until shortly after the server begins to stop. True means that the
+// deadline was reached, false that the stop came first. A deadline in the past costs no sleep.
+bool waitUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        // The last step ends at the deadline itself, so the steps do not lengthen the wait.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(deadline, now + stopCheckStep));
+    }
+    return false;
+}
+
+// The same for a delay that starts now; zero returns at once.
+bool waitFor(int milliseconds, const std::atomic<bool>& stopping) {
+    return waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), stopping);
+}
+
+// For faults that last as long as the server runs.
+void waitForStop(const std::atomic<bool>& stopping) {
+    while (!stopping) std::this_thread::sleep_for(stopCheckStep);
+}
+
+// Holds one transfer to a number of bytes per second; a rate of zero leaves it unpaced. Time is
+// measured from the construction, so a late wake-up is made up for by the pieces that follow.
+class Pacer {
+public:
+    // Keeps a reference to the flag, which belongs to the server and outlives its transfers.
+    Pacer(std::int64_t rate, const std::atomic<bool>& stopping)
+        : m_rate(rate), m_started(std::chrono::steady_clock::now()), m_stopping(stopping) {}
+
+    // A piece covers at most a twentieth of a second, and at least one byte so that tiny rates
+    // still advance.
+    std::size_t limitPiece(std::size_t length) const {
+        if (m_rate <= 0) return length;
+        return std::min<std::size_t>(length, static_cast<std::size_t>(std::max<std::int64_t>(m_rate / 20, 1)));
+    }
+
+    // Waits until `bytes`, counted from the start of the transfer, are due. False when the server
+    // began to stop before that.
+    bool waitUntilDue(std::int64_t bytes) const {
+        if (m_rate <= 0) return true;
+        return waitUntil(m_started + std::chrono::nanoseconds(bytes * 1'000'000'000LL / m_rate), m_stopping);
+    }
+
+private:
+    std::int64_t m_rate;
+    std::chrono::steady_clock::time_point m_started;
+    const std::atomic<bool>& m_stopping;
+};
+
 // The fallback covers a missing parameter, text that is not a number and a value out of range, as
 // std::stoll throws for the last two.
 std::int64_t numberParam(const httplib::Request& request, const char* key, std::int64_t fallback) {
@@ -118,26 +173,28 @@
         // One copy of the settings serves the whole request; a later updateFaults reaches only
         // requests that have not got this far.
         const Faults faults = currentFaults();
-        if (faults.downloadDelayMs > 0 && request.method == "GET") std::this_thread::sleep_for(std::chrono::milliseconds(faults.downloadDelayMs));
+        // A stop during the delay needs no branch here: the provider below sees the flag and ends
+        // the body.
+        if (request.method == "GET") waitFor(faults.downloadDelayMs, m_stopping);
         response.status = faults.downloadStatus;
         // This shortens the announced length too, so the client gets a complete but smaller body.
         // truncateDownloadAt instead announces the full length and breaks off midway.
         if (faults.shortDownloadAt >= 0) size = std::min(size, faults.shortDownloadAt);
         const std::int64_t cutAt = faults.truncateDownloadAt;
         const std::int64_t stallAt = faults.stallDownloadAfter;
-        const std::int64_t rate = faults.rateLimit;
-        // Paced against the start of the body, so a late wake-up is made up for.
-        const auto started = std::chrono::steady_clock::now();
+        // Made here and copied into the provider, so all pieces are paced against the start of the
+        // body.
+        const Pacer pacer(faults.rateLimit, m_stopping);
         // The library calls the provider again with a growing offset until the announced size is
         // written; returning false ends the transfer early.
         response.set_content_provider(
             static_cast<std::size_t>(size), "application/octet-stream",
-            [this, cutAt, stallAt, rate, started](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [this, cutAt, stallAt, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 if (cutAt >= 0 && static_cast<std::int64_t>(offset) >= cutAt) return false;
                 // Keeps the connection open without sending, so the client sees silence and no
-                // error. The short sleeps let the destructor end the wait.
+                // error. Only the destructor ends the wait.
                 if (stallAt >= 0 && static_cast<std::int64_t>(offset) >= stallAt) {
-                    while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    waitForStop(m_stopping);
                     return false;
                 }
                 std::size_t chunk = std::min(length, filler().size());
@@ -147,15 +204,11 @@
                 if (cutAt >= 0) chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(cutAt) - offset);
                 if (stallAt >= 0) chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(stallAt) - offset);
                 if (m_stopping) return false;
-                if (rate > 0) {
-                    // A piece covers at most a twentieth of a second, and at least one byte so
-                    // that tiny rates still advance. At 1'000'000 bytes per second that is 50'000
-                    // bytes, and the first piece is sent 50 ms after the start.
-                    chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(std::max<std::int64_t>(rate / 20, 1)));
-                    std::this_thread::sleep_until(
-                        started + std::chrono::nanoseconds(static_cast<std::int64_t>(offset + chunk) *
-                                                           1'000'000'000LL / rate));
-                }
+                // At 1'000'000 bytes per second a piece has at most 50'000 bytes, and the first one
+                // is sent 50 ms after the start.
+                chunk = pacer.limitPiece(chunk);
+                // A stop during the wait ends the transfer before the piece is written or counted.
+                if (!pacer.waitUntilDue(static_cast<std::int64_t>(offset + chunk))) return false;
                 if (!sink.write(filler().data(), chunk)) return false;
                 // Added only after the write succeeded, so a failed piece does not count.
                 m_downloadBytes += static_cast<std::int64_t>(chunk);
@@ -165,7 +218,8 @@
     auto serveEmpty = [this](const httplib::Request& request, httplib::Response& response) {
         record(request.method, request.path, paramsOf(request), headersOf(request));
         const Faults faults = currentFaults();
-        if (faults.pingDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.pingDelayMs));
+        // When the server stops during the delay, the answer goes out early.
+        waitFor(faults.pingDelayMs, m_stopping);
         response.status = faults.pingStatus;
     };
     // Shared by all upload routes. It takes the body piece by piece through the reader, so the
@@ -180,9 +234,10 @@
         // Leaves the body untouched, so the client can send only what the socket buffers hold and
         // then blocks until the server stops.
         if (faults.neverReadUpload) {
-            while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitForStop(m_stopping);
             return;
         }
+        const Pacer pacer(faults.rateLimit, m_stopping);
         reader([&](const char*, std::size_t length) {
             received += static_cast<std::int64_t>(length);
             m_uploadBytes += static_cast<std::int64_t>(length);
@@ -198,21 +253,14 @@
             if (m_stopping) return false;
             // Slow reading lets the receive buffer fill, which holds the sender back. The wait is
             // measured from the start: 500'000 bytes at 1'000'000 per second are due after half a
-            // second.
-            if (faults.rateLimit > 0) {
-                std::this_thread::sleep_until(started + std::chrono::nanoseconds(received * 1'000'000'000LL /
-                                                                                 faults.rateLimit));
-            }
-            return true;
+            // second. A stop during the wait ends the reading.
+            return pacer.waitUntilDue(received);
         });
         // Counts reads that finished, were stopped or were reset alike, but not uploads left
         // unread, which returned earlier.
         ++m_uploadReadsEnded;
-        const auto answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(faults.uploadAnswerDelayMs);
-        // Waits in short steps so that shutdown is not held up, and skips the delay after a reset,
-        // when no client is left to answer.
-        while (!reset && !m_stopping && std::chrono::steady_clock::now() < answerAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Skips the delay after a reset, when no client is left to answer.
+        if (!reset) waitFor(faults.uploadAnswerDelayMs, m_stopping);
         response.status = reset ? 500 : faults.uploadStatus;
     };
 
@@ -325,21 +373,33 @@
     return socket;
 }
 
-// Waits up to 50 ms for `socket` to become readable; false when it did not.
-bool readable(int socket) {
+// Waits up to 50 ms for `socket` to become ready for `events`; false when it did not.
+bool ready(int socket, short events) {
     // The short limit bounds how long a loop goes without looking at its stop flag. A connection
-    // closed by the peer also counts as readable, and the following recv then reports the end.
-    pollfd entry{socket, POLLIN, 0};
+    // that was closed or has failed also counts as ready, and the call that follows then reports
+    // the end or the error.
+    pollfd entry{socket, events, 0};
     return ::poll(&entry, 1, 50) > 0;
 }
 
+// Data, a new connection or the end of one is waiting.
+bool readable(int socket) { return ready(socket, POLLIN); }
+
+// The kernel has room for some more data, though perhaps not for all that is to be sent.
+bool writable(int socket) { return ready(socket, POLLOUT); }
+
 // Repeats until all is sent, as one call may take only part of the data. True means everything was
-// handed to the kernel; an error or a stop with bytes left gives false.
+// handed to the kernel; an error or a stop with bytes left gives false. A client that reads nothing
+// fills the buffers, and the loop then waits in `writable`, where a stop can still end it.
 bool sendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0 && !stopping) {
+        if (!writable(socket)) continue;
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and could end the whole test process.
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        // and could end the whole test process. Without MSG_DONTWAIT, a piece larger than the free
+        // room would block in here, out of reach of the stop flag.
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Neither of these says anything about the connection, so the piece is tried again.
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -415,9 +475,7 @@
             // In this mode the connection stays open with the body unread until the server is
             // destroyed. Otherwise it is closed at once, and if body bytes are waiting unread,
             // Linux answers with a reset.
-            if (m_then == Then::neverRead) {
-                while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            if (m_then == Then::neverRead) waitForStop(m_stopping);
             break;
         }
         if (method == "GET" && target.rfind("/__down", 0) == 0) {
